When a replaced TNEF attachment cannot be written into a MAPI property list, the host only learns DECERR_INVALID_REPLACE. It cannot tell a replacement file that did not open from one that ended early, could not be compressed or was too large for the list. Each such failure should leave a cause for that code, which the log text can then carry. The cause should say which attribute and property were being rewritten, what went wrong, the sizes involved where they matter, and errno for file failures. Return values and the rewritten data must stay as they are.

ReplaceMapiData answers -1 when the new data cannot be read, compressed or fitted in. Each of those three places sets `failed` and returns true to stop the walk, so the difference between them is gone at once. The engine then turns a false SetData into DECERR_INVALID_REPLACE, and that one code is all the host gets.

ReadFileBytes merges even more. It returns false when dec_fopen gives no stream, when `out->resize(size)` throws `std::bad_alloc`, when dec_fread returns fewer than `size` bytes, and when DecCloseStream reports a failed close. Those call for different answers from whoever reads the log: a missing temporary file, memory pressure, a file that shrank after its size was taken, or an IO layer error. At present errno is dropped in every case.

The decomposer already has a channel for this. DecNoteCause keeps a short text for a code on the walking thread, and DecResultLogText appends it after the code's own text. I therefore need neither a new return value nor a log call of my own. The note has to be made under DECERR_INVALID_REPLACE, because a cause is looked up by its code and that is the code the engine returns for this failure.

I considered having ReplaceMapiData return different negative numbers, or having SetData note the cause. Different numbers would still lose errno and the sizes, and SetData only sees the number, so it would know too little. Noting at the point of failure is better, since that is where errno, the byte count and the property's position are still known. The cost is that ReadFileBytes must be told which property it reads for, so it takes a `where` text that starts each of its messages.

I build `where` in the visitor, once the length checks have passed and just before the file is read. It gives the attribute's id and its position in the stream, then the property's id and its offset in the list. A stream can hold several attributes with property lists, so the property's offset alone would be ambiguous. A fixed char array is enough: even with the widest numbers the text is about 70 characters, and the array has 96. It also avoids allocating a string on a path that may report that memory ran out.

The short read needs some care. Reaching the end of a file is not an error and does not set errno, so an errno left over from an earlier call could appear in the message and mislead. I set errno to 0 just before dec_fread. A message with errno 0 then means that the file most likely ended early, while another value points to a read error. Asking dec_ferror would also separate the two, but it would be one more call through the IO layer, which installed filters can probably observe. For the open and the close, errno is read directly after the failing call, since both calls promise the behaviour of their C library namesakes.

Take a replacement announced as 5000 bytes whose file holds only 4096, meant for property 0x3701 at offset 4 of attribute 0x9005 at stream position 1200. Today dec_fread returns 4096, ReadFileBytes answers false, and no cause exists. Afterwards the answer is still false, but the cause reads "attribute 0x9005 at 1200, property 0x3701 at 4: 4096 of 5000 replacement bytes read, errno 0". If the file is missing on Linux, the part after the colon becomes "replacement not opened, errno 2".

The other two failures have nothing to do with errno, so they report sizes. When Compress returns 0, the message gives the source length and the buffer it had to fit into; for 1000 bytes, Capacity makes that buffer 1142 bytes. For the size bound, with a list of 1000 bytes the largest value accepted is 0xFFFFFF00 minus 1000, that is 4294966040 bytes. One byte more is refused today without a word, and afterwards both the value's size and the list's size are given.

The results do not change. An empty replacement still skips the read, the same conditions still set `failed`, and the replaced list is built as before. I leave the replacement's path out of the text, because the kept cause is limited to 255 characters and a long path could push the errno out of it. The comment above ReplaceMapiData should say that a -1 leaves its cause noted, so that a later failure path is not added without one.

A test should call SetData with a path that does not exist and check that it answers false and that DecCauseOf for DECERR_INVALID_REPLACE contains the property id and the errno. A second case should pass a `size` larger than the file and look for both byte counts. It should call DecForgetCause first, so that a cause from an earlier case cannot satisfy the check. The size bound is impractical to reach in a unit test, as it needs a value of almost 4 GiB, so I would settle that one by reading the code.

@@ -1,11 +1,14 @@
 // The MAPI property lists inside attMsgProps and attAttachment: the walk,
 // the name and data read from them, and their rewriting for a replaced
 // attachment.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
 
+#include "decomposer/core/deccodes.h"
 #include "decomposer/engines/tnef/lzfu.h"
 #include "decomposer/engines/tnef/tnefstream.h"
 #include "decomposer/io/decstream.h"
@@ -13,6 +16,9 @@
 namespace tnef {
 
 namespace {
+
+using decomposer::DECERR_INVALID_REPLACE;
+using decomposer::DecNoteCause;
 
 constexpr uint16_t kLongFileName = 0x3707;
 // Both name ids are handled alike; whether the text is UTF-16 is decided by property type 0x001F,
@@ -63,18 +69,38 @@
   return true;
 }
 
-// Reads `size` bytes of a file; false when it cannot.
-bool ReadFileBytes(const char* file, uint32_t size, std::vector<uint8_t>* out) {
+// Reads `size` bytes of a replacement file; false when it cannot, with the cause noted for
+// DECERR_INVALID_REPLACE. `where` names the property that was to take the bytes and starts the
+// noted text.
+bool ReadFileBytes(const char* file, uint32_t size, const char* where, std::vector<uint8_t>* out) {
   DecStream in(dec_fopen(file, "rb"));
-  if (!in) return false;
+  if (!in) {
+    DecNoteCause(DECERR_INVALID_REPLACE, "%s: replacement not opened, errno %d", where, errno);
+    return false;
+  }
   try {
     out->resize(size);
   } catch (const std::bad_alloc&) {
+    DecNoteCause(DECERR_INVALID_REPLACE, "%s: no memory for a replacement of %u bytes", where, size);
     return false;
   }
   // A file shorter than `size` is a failure; an empty one skips the read and succeeds.
-  if (size != 0 && dec_fread(out->data(), 1, size, in.get()) != size) return false;
-  return DecCloseStream(in);
+  if (size != 0) {
+    // The end of a file does not set errno: cleared here, it stays 0 for a file that ended early
+    // instead of showing an older error.
+    errno = 0;
+    const size_t got = dec_fread(out->data(), 1, size, in.get());
+    if (got != size) {
+      DecNoteCause(DECERR_INVALID_REPLACE, "%s: %zu of %u replacement bytes read, errno %d", where, got, size,
+                   errno);
+      return false;
+    }
+  }
+  if (!DecCloseStream(in)) {
+    DecNoteCause(DECERR_INVALID_REPLACE, "%s: replacement not closed, errno %d", where, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,7 +309,7 @@
 
 // Answers 1 when the walk went through, whether or not it found data to exchange, 0 when the list
 // is not held or cannot be walked, and -1 when the new data cannot be read, compressed or fitted
-// in.
+// in. A -1 leaves its cause noted for DECERR_INVALID_REPLACE.
 int Attachment::ReplaceMapiData(Item& item, const char* file, uint32_t size) {
   if (!file || item.length <= 20) return 1;
   if (!item.held) return 0;
@@ -297,7 +323,12 @@
     if (id == kDataObject && length <= 16) return false;
     if (uint64_t(at) + 12 + length > limit) return true;
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(file, size, &bytes)) {
+    // The start of every cause noted below: the attribute's place in the stream, then the
+    // property's place in its list.
+    char where[96];
+    snprintf(where, sizeof where, "attribute 0x%04X at %lld, property 0x%04X at %u", unsigned(item.id),
+             static_cast<long long>(item.at), unsigned(id), at);
+    if (!ReadFileBytes(file, size, where, &bytes)) {
       failed = true;
       return true;
     }
@@ -306,6 +337,8 @@
       value.resize(LZMSCompressor::Capacity(bytes.size()));
       const size_t n = LZMSCompressor().Compress(bytes.data(), bytes.size(), value.data(), value.size());
       if (n == 0) {
+        DecNoteCause(DECERR_INVALID_REPLACE, "%s: %zu bytes not compressed into a buffer of %zu", where,
+                     bytes.size(), value.size());
         failed = true;
         return true;
       }
@@ -319,6 +352,8 @@
     // List sizes are 32-bit, so the sum is bounded with 256 bytes to spare for the property head
     // and padding.
     if (value.size() > 0xFFFFFF00u - list.size()) {
+      DecNoteCause(DECERR_INVALID_REPLACE, "%s: a value of %zu bytes is too large for a list of %zu", where,
+                   value.size(), list.size());
       failed = true;
       return true;
     }
